A later start needs just the link in its first argument, yet FirstCommandLineArgument splits and copies the whole command line to get it. Fetching the first argument should stop once that argument is read, with unchanged results for callers of every function here.

FirstCommandLineArgument constructs a ProcessArguments, whose constructor passes the whole of GetCommandLineW() to ArgumentsAfterProgramName. The loop there returns only when `i == end`, so it builds a string for each argument, although FirstCommandLineArgument moves out `front()` and leaves the rest to be wiped and freed. The main program calls it to get its link, and the header says that a later start needs only the first argument, so the extra work falls on a path meant to be light.

The splitter therefore needs a way to be told how many arguments are wanted. ArgumentsAfterProgramName is declared in the header with one parameter and has callers of its own, so I keep it exactly as declared and have it forward to an internal SplitArguments that takes a limit. A separate scanner for the first argument would also work, but it would repeat the quote and backslash rules, and the two copies could drift apart. With one loop, the limit is just a second reason to return. ProcessArguments takes the same limit, which defaults to all arguments, so a plain `ProcessArguments arguments;` still means the complete list.

Take the command line `app.exe link b c`. At present FirstCommandLineArgument builds `link`, `b` and `c`, then returns `link`. With a limit of 1, the loop pushes `link`, skips the following space, finds that `arguments.size()` equals the limit and returns, so `b` and `c` are never built. ArgumentsAfterProgramName still gives all three. For `app.exe` alone, the loop reaches the end with an empty vector, and the result is still `std::nullopt`.

The limit is compared only between arguments, so the first one is always read to its end, including any quoted spaces. `kAllArguments` is `npos`, a count that no real command line can reach, so the unlimited case behaves as it does now. The saving does not show in return values, so tests should pin down equality instead: the first argument must match the front of the full list when more arguments follow, when it is quoted, and when it is an empty pair of quotes.

@@ -16,10 +16,17 @@
 // only at a separator.
 bool EndsProgramName(wchar_t c) { return c <= L' '; }
 
-// The arguments of this process; the copies are wiped where they are let go of (the link is one).
+constexpr size_t kAllArguments = std::wstring_view::npos;
+
+// Splits as ArgumentsAfterProgramName does, but reads no further than the first `limit` arguments.
+std::vector<std::wstring> SplitArguments(std::wstring_view command_line, size_t limit);
+
+// The first `limit` arguments of this process; the copies are wiped where they are let go of (the
+// link is one).
 class ProcessArguments {
  public:
-  ProcessArguments() : arguments_(ArgumentsAfterProgramName(GetCommandLineW())) {}
+  explicit ProcessArguments(size_t limit = kAllArguments)
+      : arguments_(SplitArguments(GetCommandLineW(), limit)) {}
   ~ProcessArguments() {
     for (std::wstring& argument : arguments_) Wipe(argument);
   }
@@ -34,6 +41,12 @@
 }  // namespace
 
 std::vector<std::wstring> ArgumentsAfterProgramName(std::wstring_view command_line) {
+  return SplitArguments(command_line, kAllArguments);
+}
+
+namespace {
+
+std::vector<std::wstring> SplitArguments(std::wstring_view command_line, size_t limit) {
   const size_t end = std::min(command_line.find(L'\0'), command_line.size());
   size_t i = 0;
   if (i < end && command_line[i] == L'"') {
@@ -48,7 +61,7 @@
   std::vector<std::wstring> arguments;
   for (;;) {
     while (i < end && IsSeparator(command_line[i])) ++i;
-    if (i == end) return arguments;
+    if (i == end || arguments.size() == limit) return arguments;
     std::wstring argument;
     bool quoted = false;
     size_t backslashes = 0;
@@ -82,8 +95,10 @@
   }
 }
 
+}  // namespace
+
 std::optional<std::wstring> FirstCommandLineArgument() {
-  ProcessArguments arguments;
+  ProcessArguments arguments(1);
   if (arguments.get().empty()) return std::nullopt;
   // Moved out, not copied: the one copy left is the caller's.
   return std::move(arguments.get().front());
